After a link's action that sits directly inside the annotation is destroyed, its empty leftover still counts as an action. PDLinkAnnotGetAction returns a non-null handle for it, and destroying it again succeeds and marks the document as changed. An "A" dictionary without a subtype also hides a usable "Dest" on the same link.

A destroyed direct action should read as no action, and destroying it again should fail with pdErrBadArgument. A link whose "A" names no subtype should read by its "Dest" when it has one. Without a "Dest", a non-empty "A" should still be returned, so that callers can repair or remove it.

PDActionDestroy has two ways to remove an action. An indirect action is replaced by the null object, so a link's "A" that refers to it no longer reads as a dictionary. A direct action lives inside its container, so the function can only remove its keys. The container then still holds an empty dictionary, and the rest of the code does not recognise that as the remains of a destroyed action.

PDLinkAnnotGetAction shows the consequence most clearly. It asks only whether "A" is a dictionary, and an empty dictionary passes that test. The caller therefore gets a non-null handle for an action that no longer exists, and the branch that reads "Dest" is never reached. With an indirect action, the same sequence ends in the "Dest" branch or in the null action. How the file happens to store the action should not decide which answer a caller gets.

The same test causes a second problem that needs no destruction at all. A malformed link can carry an "A" without an "S" name beside a perfectly good "Dest". PDActionIsValid answers 0 for such an action, yet PDLinkAnnotGetAction still prefers it to the "Dest". The link then appears to go nowhere although the annotation says where it leads. Both problems have one cause: the lookup checks the type of the "A" object and not whether that object is usable as an action.

Take a link with "A" equal to << /S /URI /URI (x) >> stored directly and no "Dest". After PDActionDestroy the entry is << >>. Under the present lines PDLinkAnnotGetAction passes that dictionary to CosFromQpdf and returns its handle, for which PDActionIsValid gives 0. Under the new lines the empty direct dictionary counts as spent, LinkActionDict gives a null object, and the caller receives PDAction{0, 0}, the same answer as for a link that never had an action.

Now take a link with "A" equal to << /D [0 /Fit] >> and "Dest" equal to (chapter2). Today the "A" dictionary is returned and PDActionGetSubtype answers ASAtomNull, because there is no "S". With the new lookup "A" fails NamesSubtype, so the link reads as a GoTo action whose "D" is (chapter2), and PDActionGetSubtype answers the atom for GoTo. If the "Dest" were missing, the non-empty "A" would still be returned as it is now. I want to keep that, because a caller needs the handle to add the missing subtype or to destroy the dictionary.

I define a spent action narrowly: a dictionary that is direct and has no keys. Indirect empty dictionaries stay out of the definition on purpose. PDActionDestroy never leaves one behind, since it replaces indirect objects with null, and a caller who holds one can still destroy it properly today. Treating it as spent would take that ability away and gain nothing. If a link's "A" refers to such an object, LinkActionDict still prefers a "Dest" and otherwise returns the dictionary as before.

Destroying twice needs a decision as well. For an emptied direct action the present loop finds no keys, and then MarkObjectReplaced runs anyway, which by its default argument also counts as a change of the document. The document can thus need saving although nothing in it differs. For an indirect action the second call probably fails the isDictionary check already, because the object is null by then. I could make the repeated call a silent no-op, but raising pdErrBadArgument gives both storage forms the same rule and leaves the document unmarked, because the check comes before any change.

An obvious alternative is to delete the empty "A" from the annotation. PDActionDestroy cannot do that, because a handle names the action and not its container, and finding the container would mean searching the document. PDLinkAnnotGetAction does know the annotation, but a getter that removes keys would change the document during a read. Recognising the remains where actions are read costs one small check and writes nothing.

The check also belongs in ActionDict, so that a handle kept from before the destruction is treated like the null action. PDActionIsValid and PDActionGetSubtype give the same results for an emptied dictionary as before, since neither finds an "S" there. They can share NamesSubtype with the link lookup, which keeps a single definition of a usable action. Other readers that go through ActionDict, probably PDActionGetDest among them, then take their path for a missing action. The GoTo dictionary made from a "Dest" keeps exactly its two keys, "S" and "D", and the annotation itself is still not modified.

Tests should pin down the direct case first: destroy the action, expect the null action from PDLinkAnnotGetAction, and expect pdErrBadArgument from a second PDActionDestroy with the old handle, with no further change recorded on the document. A link that has both a direct "A" and a "Dest" should read as GoTo once the "A" is destroyed. Further cases should cover an "A" without "S" both with and without a "Dest", and a valid "A" beside a "Dest", where the "A" must still win. An indirect empty dictionary should remain destroyable once.

@@ -15,14 +15,47 @@
 // Actions are objects of the document: their handles are object handles.
 CosObj FromAction(PDAction action) { return CosObj{action.a, action.b}; }
 
-// The action dictionary of a handle; a null object for the null action or a stale handle.
+// What PDActionDestroy leaves of a direct action: an empty dictionary inside its container. An empty
+// indirect dictionary is none, as a destroyed indirect action is replaced by null.
+bool IsSpent(QPDFObjectHandle action) {
+  return action.isDictionary() && !action.isIndirect() && action.getKeys().empty();
+}
+
+// Whether the object is a dictionary that says what kind of action it is.
+bool NamesSubtype(QPDFObjectHandle action) {
+  return action.isDictionary() && action.getKey("/S").isName();
+}
+
+// The action dictionary of a handle; a null object for the null action, a stale handle or a direct
+// action that was destroyed.
 QPDFObjectHandle ActionDict(PDAction action) {
   if (IsNullHandle(FromAction(action))) return QPDFObjectHandle::newNull();
   try {
-    return CosToQpdf(FromAction(action));
+    QPDFObjectHandle dict = CosToQpdf(FromAction(action));
+    return IsSpent(dict) ? QPDFObjectHandle::newNull() : dict;
   } catch (const Error&) {
     return QPDFObjectHandle::newNull();
   }
+}
+
+// A link that jumps by "Dest" reads as a GoTo action; the file keeps its "Dest".
+QPDFObjectHandle GoToFromDest(QPDFObjectHandle dest) {
+  QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+  action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+  action.replaceKey("/D", dest);
+  return action;
+}
+
+// The action of a link: its "A" when that names a subtype, else its "Dest". Without a "Dest", an "A"
+// that names no subtype is given as it is, for the caller to repair or destroy, unless it is only what
+// a destroyed action left. A null object when the link has no action.
+QPDFObjectHandle LinkActionDict(QPDFObjectHandle link) {
+  QPDFObjectHandle action = link.getKey("/A");
+  if (NamesSubtype(action)) return action;
+  QPDFObjectHandle dest = link.getKey("/Dest");
+  if (!dest.isNull()) return GoToFromDest(dest);
+  if (!action.isDictionary() || IsSpent(action)) return QPDFObjectHandle::newNull();
+  return action;
 }
 
 }  // namespace
@@ -31,28 +64,19 @@
   CosObj obj{annot.a, annot.b};
   QPDFObjectHandle dict = CosToQpdf(obj);
   if (!dict.isDictionary()) throw Error(pdErrBadAnnot);
-  QPDFObjectHandle action = dict.getKey("/A");
-  if (!action.isDictionary()) {
-    // A link that jumps by "Dest" reads as a GoTo action; the file keeps its "Dest".
-    QPDFObjectHandle dest = dict.getKey("/Dest");
-    if (dest.isNull()) return PDAction{0, 0};
-    action = QPDFObjectHandle::newDictionary();
-    action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-    action.replaceKey("/D", dest);
-  }
+  QPDFObjectHandle action = LinkActionDict(dict);
+  if (action.isNull()) return PDAction{0, 0};
   CosObj a = CosFromQpdf(CosDocOf(obj), action);
   return PDAction{a.a, a.b};
 }
 
 ASBool PDActionIsValid(PDAction action) {
-  QPDFObjectHandle dict = ActionDict(action);
-  return dict.isDictionary() && dict.getKey("/S").isName() ? 1 : 0;
+  return NamesSubtype(ActionDict(action)) ? 1 : 0;
 }
 
 ASAtom PDActionGetSubtype(PDAction action) {
   QPDFObjectHandle dict = ActionDict(action);
-  QPDFObjectHandle s = dict.isDictionary() ? dict.getKey("/S") : QPDFObjectHandle::newNull();
-  return s.isName() ? Atom(s.getName().substr(1)) : ASAtomNull;
+  return NamesSubtype(dict) ? Atom(dict.getKey("/S").getName().substr(1)) : ASAtomNull;
 }
 
 CosObj PDActionGetCosObj(PDAction action) { return FromAction(action); }
@@ -80,12 +104,14 @@
 
 void PDActionDestroy(PDAction action) {
   QPDFObjectHandle dict = CosToQpdf(FromAction(action));
-  if (!dict.isDictionary()) throw Error(pdErrBadArgument);
+  // What is left of a direct action is no action: destroying it again changes nothing and is refused.
+  if (!dict.isDictionary() || IsSpent(dict)) throw Error(pdErrBadArgument);
   PDDoc doc = PDDocOfCos(CosDocOf(FromAction(action)));
   if (dict.isIndirect()) {
     CosDocQpdf(CosDocOf(FromAction(action))).replaceObject(dict.getObjGen(), QPDFObjectHandle::newNull());
   } else {
-    // A direct action lives inside its container: emptying it is all that can be done.
+    // A direct action lives inside its container: emptying it is all that can be done. The empty
+    // dictionary reads as no action from then on (IsSpent).
     for (const std::string& key : dict.getKeys()) dict.removeKey(key);
   }
   if (doc) pdf::MarkObjectReplaced(doc->document, dict);
